The undo tests check only part of what a delete record promises. They compare index, name and bounds of the restored objects, but not their category, handle mask or child objects, and nothing checks that the copies are detached from the project tree. Nothing shows what happens when a delete follows a move or a move follows a delete, when a delete is undone twice, or when a recorded delete is cleared. The mixed selection with an unremovable window is counted but never undone. Please cover these cases, so that a partial restore of deleted work cannot go unnoticed.

The delete test records two objects, destroys the project objects and then compares three lists on the owner: restoredIndices, restoredNames and restoredBounds. That proves the record carries a place, a name and a rectangle. A DeletedItem holds more than that, namely a category, a handle mask and a copy of the object with its whole subtree. Of those three only the name in the copy is compared after the undo, so a record that lost the category, the mask or the children would still satisfy these checks.

The subtree is the part I care about most. If the user deletes a bar with two buttons on it and undoes the delete, getting back an empty bar named Bar1 is a loss of work. The current comparison of names sees Button3 and Edit1 and is content, because it reads only the Name property of the top object. A shallow copy would therefore pass, and so would a copy that dropped its containers.

The reason for the gap is that RecordingOwner notes only index, bounds and name when restoreDeleted is called. The records are gone once undo returns, since recordCount is expected to be 0 then, so a test cannot look at the copies afterwards. Whatever I want to compare has to be read during the call itself.

I could extend RecordingOwner in the shared fixture, but that header probably serves other canvas tests, and they have no use for subtrees. A class derived from it in the anonymous namespace is enough. SubtreeRecordingOwner calls the base version first, so the existing lists still fill as before, and then notes the category, the mask and the names of the objects in the Controls container.

It looks the container up with kExistingContainer, not through container(), because the latter creates an absent one. An observer that adds containers to the copy it inspects would be a poor witness. When there is no such container, the inner list of child names stays empty, which is exactly what I want to compare for a plain edit control. The empty list is added before the lookup, so the lists stay in step with each other.

The class also counts the copies that still have an owner. An ObjectInstance copy is documented as a root that has no owner until a container adds it, and a delete record depends on that, because the source's container may be gone by the time of the undo. To make the check meaningful, the source objects must have an owner themselves. The new test therefore puts Bar1 and Edit1 into the Controls container of a window object and does not leave them loose.

Take Bar1 with the mask 0x120, kCategoryBar and the children Open and Save, next to Edit1 with 0xFFFF and kCategoryControl. The present checks on such a pair would compare the indices 0 and 1, the two names and the two rectangles, and stop there. The new ones also expect the two categories, the two masks, the lists Open, Save and an empty list, and no copy with an owner.

Before the sources are destroyed, the test renames Open to Changed. Destroying alone catches a shared child reliably only under a sanitizer, because freed memory may still hold the old text. With the rename, a record that kept a pointer to the live child has a wrong name to show even in a plain build. The sources then go through removeAndDestroy, which unlinks and deletes them, and the two items drop their object pointers just as the existing delete test does for one of its items.

The second gap is the change between kinds of record. UndoSet keeps bounds records and deleted copies in two separate vectors, and recordCount picks one of them by kind. The test that ends with the bounds 1, 0, 11, 10 uses bounds records only, so it says nothing about whether a delete discards a move or the reverse. Leftover entries in the other vector are an easy mistake with this layout.

For that I use one item at 0, 0, 10, 10, record a move, put it at 5, 5, 15, 15 and then record a delete. The undo must hand the owner the rectangle 5, 5, 15, 15, which is where the object stood when it was deleted. It must also leave the item's storedBounds empty, because going back to 0, 0, 10, 10 would mean that the dropped move was applied too. The item itself survives here, which is what makes a wrong write observable.

The same test then goes the other way. It records another delete, replaces it by a move, puts the item at 9, 9, 19, 19 and undoes. The item has to return to 5, 5, 15, 15, and restoredBounds has to keep its single entry from the first half. If the second delete were still held and acted on, that list would grow to two.

A repeated undo is the third case. In the existing delete test I confirm that undo is available with two records before the sources go, and that it is unavailable after the undo. The check of recordCount against 0 stays directly after the first undo, so it loses nothing. A further undo must then leave restoredIndices at two entries, since a second restore would create every object twice.

The mixed selection of an unremovable window and a control currently ends at recordCount being 1. That count would be the same if the wrong object were kept. Undoing the record and expecting the index 1 with the bounds 10, 10, 20, 20 ties the record to the control, because the window is the first item the owner was given and has the index 0. The last case clears a recorded delete and then undoes. The clearing test that follows covers a move whose items are destroyed, whereas a delete holds its own copies, so the question there is whether clear drops them as well.

I leave out two expectations on purpose. Whether the observer gets boundsRestored after a delete is undone is not settled by its description, which speaks of bounds being put back, so I do not pin it. I also do not count how often restoreDeleted is called, because the selection and the order are what matter to the frame. All the new expectations rest on what the headers promise for UndoSet, DeletedItem and ObjectInstance, so the program itself should need no change. I include the container header directly, since the tests now call ObjectContainer members by name.

@@ -6,6 +6,7 @@
 
 #include "designer/canvas/design_selection.h"
 #include "designer/canvas/undo_set.h"
+#include "objects/object_container.h"
 #include "objects/object_instance.h"
 #include "design_item_fixture.h"
 
@@ -20,6 +21,39 @@
     std::vector<bool> states;
     // Goes up once for each boundsRestored() call, however many objects the undo put back.
     int sheetRepaints = 0;
+};
+
+// A project object with a name and nothing else. The caller hands it to a container.
+ObjectInstance* namedObject(const char* name) {
+    auto* object = new ObjectInstance();
+    object->setProperty("Name", name);
+    return object;
+}
+
+// Notes also what RecordingOwner leaves out of a delete record: the category, the handles and the
+// copied children. The copies are gone after the undo, so they are read during the call.
+class SubtreeRecordingOwner : public RecordingOwner {
+public:
+    void restoreDeleted(const std::vector<const DeletedItem*>& items) override {
+        RecordingOwner::restoreDeleted(items);
+        for (const DeletedItem* item : items) {
+            restoredCategories.push_back(item->category);
+            restoredMasks.push_back(item->handleMask);
+            if (item->object->owner() != nullptr)
+                ++ownedCopies;
+            restoredChildren.emplace_back();
+            auto* children = item->object->findContainer("Controls", kExistingContainer);
+            if (children == nullptr)
+                continue;
+            for (ObjectInstance* child : *children)
+                restoredChildren.back().push_back(child->getProperty("Name").data());
+        }
+    }
+    std::vector<int> restoredCategories;
+    std::vector<unsigned> restoredMasks;
+    // One list for each restored object, empty when it has no children.
+    std::vector<std::vector<std::string>> restoredChildren;
+    int ownedCopies = 0;
 };
 
 }  // namespace
@@ -116,6 +150,29 @@
     EXPECT_EQ(a.bounds, QarvoRect(1, 0, 11, 10));
 }
 
+TEST(UndoSet, AMoveAndADeleteReplaceEachOther) {
+    RecordingOwner owner;
+    ObjectInstance object;
+    TestItem& a = owner.add(QarvoRect(0, 0, 10, 10), 0xFFFF, kCategoryControl, &object);
+    UndoSet undo;
+    undo.record({&a}, kUndoMove);
+    a.bounds = QarvoRect(5, 5, 15, 15);
+    ASSERT_TRUE(undo.recordDelete({&a}));
+    EXPECT_EQ(undo.recordCount(), 1u);
+    undo.undo();
+    // The object comes back where it was deleted, and the dropped move is not undone as well.
+    EXPECT_EQ(owner.restoredBounds, (std::vector<QarvoRect>{{5, 5, 15, 15}}));
+    EXPECT_TRUE(a.storedBounds.empty());
+    // The other way round the copies of the delete are dropped.
+    ASSERT_TRUE(undo.recordDelete({&a}));
+    undo.record({&a}, kUndoMove);
+    EXPECT_EQ(undo.kind(), kUndoMove);
+    a.bounds = QarvoRect(9, 9, 19, 19);
+    undo.undo();
+    EXPECT_EQ(a.bounds, QarvoRect(5, 5, 15, 15));
+    EXPECT_EQ(owner.restoredBounds.size(), 1u);
+}
+
 TEST(UndoSet, AnEmptyRecordStillEnablesUndo) {
     RecordingUndoObserver observer;
     UndoSet undo(&observer);
@@ -143,6 +200,8 @@
     // to carry its own index, since the restoring follows the order of the records.
     ASSERT_TRUE(undo.recordDelete({&deleted, owner.order[0]}));
     EXPECT_EQ(undo.kind(), kUndoDelete);
+    EXPECT_EQ(undo.recordCount(), 2u);
+    EXPECT_TRUE(undo.undoAvailable());
     // The project objects go, as the delete destroys them.
     delete third;
     delete first;
@@ -154,6 +213,41 @@
     EXPECT_EQ(owner.restoredNames, (std::vector<std::string>{"Button3", "Edit1"}));
     EXPECT_EQ(owner.restoredBounds, (std::vector<QarvoRect>{{20, 0, 25, 5}, {0, 0, 5, 5}}));
     EXPECT_EQ(undo.recordCount(), 0u);
+    EXPECT_FALSE(undo.undoAvailable());
+    // A second undo does not create the objects again.
+    undo.undo();
+    EXPECT_EQ(owner.restoredIndices.size(), 2u);
+}
+
+TEST(UndoSet, ADeleteKeepsTheCategoryTheHandlesAndTheChildren) {
+    SubtreeRecordingOwner owner;
+    ObjectInstance window;
+    ObjectContainer* controls = window.container("Controls");
+    ObjectInstance* bar = namedObject("Bar1");
+    ObjectInstance* edit = namedObject("Edit1");
+    controls->add(bar);
+    controls->add(edit);
+    bar->container("Controls")->add(namedObject("Open"));
+    bar->container("Controls")->add(namedObject("Save"));
+    TestItem& barItem = owner.add(QarvoRect(0, 0, 100, 10), 0x120, kCategoryBar, bar);
+    TestItem& editItem = owner.add(QarvoRect(10, 20, 50, 30), 0xFFFF, kCategoryControl, edit);
+    UndoSet undo;
+    ASSERT_TRUE(undo.recordDelete({&barItem, &editItem}));
+    // A record that shared the child would show the new name even without a sanitizer.
+    bar->container("Controls")->at(0)->setProperty("Name", "Changed");
+    controls->removeAndDestroy(bar);
+    controls->removeAndDestroy(edit);
+    barItem.object = nullptr;
+    editItem.object = nullptr;
+    undo.undo();
+    EXPECT_EQ(owner.restoredNames, (std::vector<std::string>{"Bar1", "Edit1"}));
+    EXPECT_EQ(owner.restoredCategories, (std::vector<int>{kCategoryBar, kCategoryControl}));
+    EXPECT_EQ(owner.restoredMasks, (std::vector<unsigned>{0x120, 0xFFFF}));
+    ASSERT_EQ(owner.restoredChildren.size(), 2u);
+    EXPECT_EQ(owner.restoredChildren[0], (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_TRUE(owner.restoredChildren[1].empty());
+    // The sources lay in the window's container; the copies belong to none.
+    EXPECT_EQ(owner.ownedCopies, 0);
 }
 
 TEST(UndoSet, ADeleteOfOnlyUnremovableObjectsKeepsThePreviousRecord) {
@@ -177,6 +271,22 @@
     control.object = &object;
     ASSERT_TRUE(undo.recordDelete({&window, &control}));
     EXPECT_EQ(undo.recordCount(), 1u);
+    undo.undo();
+    // Index 1 is the control; the window has index 0.
+    EXPECT_EQ(owner.restoredIndices, (std::vector<int>{1}));
+    EXPECT_EQ(owner.restoredBounds, (std::vector<QarvoRect>{{10, 10, 20, 20}}));
+}
+
+TEST(UndoSet, ClearingADeleteDropsItsCopies) {
+    RecordingOwner owner;
+    ObjectInstance object;
+    TestItem& a = owner.add(QarvoRect(0, 0, 10, 10), 0xFFFF, kCategoryControl, &object);
+    UndoSet undo;
+    ASSERT_TRUE(undo.recordDelete({&a}));
+    undo.clear();
+    EXPECT_EQ(undo.recordCount(), 0u);
+    undo.undo();
+    EXPECT_TRUE(owner.restoredIndices.empty());
 }
 
 TEST(UndoSet, ClearingBeforeARebuildLeavesNothingToReachDestroyedObjects) {
